The rule table tests mostly look up keys in the middle of a row and say little about edges and misses. The Strength row for 51 to 75 is checked only at 63. No case looks up a Constitution, Dexterity, Intelligence, Wisdom or Charisma score without a row, and a missile weapon without a rate is checked only for its return value. Experience exactly at a threshold is not checked either.

Please cover these cases, including other capitalisations of a weapon name and levels just below 0, so that an off-by-one or an overwritten text fails a test.

These checks pin rows by their content: the lines for 18 with 63 show that the second Strength key is matched by range, and the experience cases show a threshold less the experience. What they do not pin is where a range or a threshold ends, and what several functions leave in the caller's string when there is no row. The sheet cuts columns out of whatever that string holds, so an off-by-one or a cleared text would show up as wrong print, not as a failed call.

The Strength range is the clearest example. At present `StrengthRow(18, 63, row)` must give a row starting with "18/ 51- 75", and 63 is well inside that range. If the upper comparison stopped at 74, the check at 63 would still pass. With the new cases, 51 and 75 have to give exactly the row that 63 gives, so the lookup of 75 would fail. The scores 50 and 76 have to find a row that differs from it, which catches a range that has grown by one.

I compare whole rows there instead of repeating the key text. The row from 63 is already in `row`, and a second string, `edge`, takes each neighbouring result. This avoids writing down the contents of the rows for 50 and 76, which I would otherwise have to take from a rulebook. It is enough that they exist and are not the same row. The check at 100 that follows overwrites `row` anyway, so nothing after it depends on what I leave there.

For misses, the contract is in the header: each function returns TRUE and sets `row` when a row was found, and otherwise leaves `row` alone and returns FALSE. Constitution takes a second argument, the warrior flag, which could lead to two separate paths. I therefore look up 99 with both TRUE and FALSE next to the other Constitution checks. The string is set to "kept" beforehand and must still be "kept" after both calls.

Dexterity, Intelligence, Wisdom and Charisma share one signature, a score and a `CString&`, so a small table of function pointers covers them in one test of its own. Writing the same lines four times would work as well, but then a fifth table could easily be forgotten. Each entry carries a name for the failure message and a score that has a row. The tested order is a miss, a hit and another miss. The second miss starts from a real row, which is closer to how a reused string behaves in the sheet.

Wisdom is the one I most want in that table. The header says that high Wisdom also gets its spell immunities appended, and 99 is certainly a high score. An implementation that appends by score without first checking that a row was found would turn "kept" into "kept" plus a list of spells. The FALSE result alone would not reveal that, but the comparison of the text does. I use 21 as the Wisdom score that has a row, because the immunities then take part in the hit as well.

For `RateOfFire`, the present miss passes "Long sword" without surrounding blanks and checks only that the result is FALSE. The header says the name is trimmed in place, without limiting that to a hit. I pass "  Long sword " instead and expect "Long sword" back, with `rate` still holding "kept". That says more than the old input did while keeping the same return check. The rule about leaving the output alone should apply here as well, since only `XpForNextLevel` is described as always setting its text.

The same function compares names without regard to case. I run "short bow", "Short Bow" and "SHORT BOW" through it, and each must give "2/1". Each name must also come back exactly as it was given, because a lookup that lowered the caller's string to compare it would still return the right rate. Other weapons are not needed for this, since the comparison is probably the same for every row.

The experience cases need values around a threshold. The existing level 1 fighter with 500 needs "1500", so the threshold is 2000. With 1999 the new case expects "1", and with 2000 and 2001 it expects "0". Today the fighter case at 500 would still pass if the result were one point too high exactly at the limit. I also take -500, which must give "2500", and the largest `int` for a level 25 mage, which must give "0" since 3750000 is far behind it.

With several level 1 fighters in the list, the present message of name and level no longer says which case failed, so the experience goes into it too. The string inside the loop also starts as "kept" instead of empty. A call that returned TRUE without writing would then show the stale text in the failure. The struct and the existing cases stay as they are.

The level without a row behaves differently from the other misses, and that deserves its own check. The existing lines show that level -5 returns FALSE and still writes 0 minus the experience, "2147483648" for the smallest `int`. With 500 experience the difference is negative, so the text has to be "0". I check this at -1, the first level below 0, and at -5. I reset the string to "kept" before each call, so that a text carried over from the previous call cannot pass.

I considered negative scores, an empty weapon name and an unknown class, but I leave them out. Neither the header nor these checks say clearly what those should give, and a test would then fix an accident of the implementation as a rule. The values I use follow from the header's contract or from numbers already checked here, so they should hold with the program as it stands. The comment at the top of the file gets one more sentence, because the tests now deal with edges and misses as well as column positions.

@@ -1,5 +1,6 @@
 // The rule tables the sheet prints from: rows found by their keys, with
-// their columns at fixed places.
+// their columns at fixed places. Keys at the edge of a row and keys without a
+// row are checked as well.
 
 #include "sheet/rule_tables.h"
 
@@ -19,6 +20,17 @@
     // plain row for 18.
     ASSERT_TRUE(CSheetRuleTables::StrengthRow(18, 63, row));
     EXPECT_EQ(row.Left(10), "18/ 51- 75");
+    // Both ends of the range belong to that row, and the scores next to them have rows of their
+    // own.
+    CString edge;
+    for (int exceptional : {51, 75}) {
+        ASSERT_TRUE(CSheetRuleTables::StrengthRow(18, exceptional, edge)) << exceptional;
+        EXPECT_EQ(edge, row) << exceptional;
+    }
+    for (int exceptional : {50, 76}) {
+        ASSERT_TRUE(CSheetRuleTables::StrengthRow(18, exceptional, edge)) << exceptional;
+        EXPECT_NE(edge, row) << exceptional;
+    }
     ASSERT_TRUE(CSheetRuleTables::StrengthRow(18, 100, row));
     EXPECT_EQ(row.Mid(43, 8), "16(6)   ");
     ASSERT_TRUE(CSheetRuleTables::StrengthRow(19, 0, row));
@@ -48,6 +60,11 @@
     EXPECT_EQ(row.Mid(56, 1), " "); // the others' notes start at 60
     ASSERT_TRUE(CSheetRuleTables::ConstitutionRow(25, TRUE, row));
     EXPECT_EQ(row.Mid(19, 3), "100");
+    // A score without a row has none with either flag.
+    row = "kept";
+    EXPECT_FALSE(CSheetRuleTables::ConstitutionRow(99, TRUE, row));
+    EXPECT_FALSE(CSheetRuleTables::ConstitutionRow(99, FALSE, row));
+    EXPECT_EQ(row, "kept");
 
     ASSERT_TRUE(CSheetRuleTables::DexterityRow(16, row));
     // Three columns joined for one comparison: +1 at 8, +1 at 24 and -2 at 40.
@@ -71,6 +88,33 @@
     EXPECT_EQ(row.Mid(6, 5) + row.Mid(54, 3), "1-1st 0%");
 }
 
+// The tables looked up by the score alone: a row that is found replaces the caller's text, and a
+// score without a row leaves it as it was.
+TEST(RuleTables, ScoreWithoutARowLeavesTheTextAsItWas) {
+    struct Table {
+        const char* name;
+        BOOL (*find)(int score, CString& row);
+        int score; // one that has a row
+    };
+    // Wisdom 21 has spell immunities appended; a miss must not append any.
+    const Table tables[] = {
+        {"Dexterity", CSheetRuleTables::DexterityRow, 16},
+        {"Intelligence", CSheetRuleTables::IntelligenceRow, 19},
+        {"Wisdom", CSheetRuleTables::WisdomRow, 21},
+        {"Charisma", CSheetRuleTables::CharismaRow, 25},
+    };
+    for (const Table& table : tables) {
+        CString row = "kept";
+        EXPECT_FALSE(table.find(99, row)) << table.name;
+        EXPECT_EQ(row, "kept") << table.name;
+        EXPECT_TRUE(table.find(table.score, row)) << table.name;
+        EXPECT_NE(row, "kept") << table.name;
+        const CString found = row;
+        EXPECT_FALSE(table.find(99, row)) << table.name;
+        EXPECT_EQ(row, found) << table.name;
+    }
+}
+
 TEST(RuleTables, RatesOfFireAndExperienceStillNeeded) {
     // The name is trimmed in place and keeps its capitals, although the look-up ignores case.
     CString name = "  SHORT bow ", rate;
@@ -81,8 +125,19 @@
     ASSERT_TRUE(CSheetRuleTables::RateOfFire(name, rate));
     // The rate keeps its column width of three, like "2/1".
     EXPECT_EQ(rate, "1  ");
-    name = "Long sword";
+    // Capitals make no difference to the rate, and each spelling comes back as it was given.
+    for (const char* spelling : {"short bow", "Short Bow", "SHORT BOW"}) {
+        name = spelling;
+        ASSERT_TRUE(CSheetRuleTables::RateOfFire(name, rate)) << spelling;
+        EXPECT_EQ(name, spelling);
+        EXPECT_EQ(rate, "2/1") << spelling;
+    }
+    // A name without a row is trimmed too, and the caller's rate stays as it was.
+    name = "  Long sword ";
+    rate = "kept";
     EXPECT_FALSE(CSheetRuleTables::RateOfFire(name, rate));
+    EXPECT_EQ(name, "Long sword");
+    EXPECT_EQ(rate, "kept");
 
     struct Case {
         int level;
@@ -97,11 +152,18 @@
         {1, "fighter", 500, "1500"},      {16, "Druid", 0, "500000"},    {25, "Mage", 0, "3750000"},
         {5, " Fighter ", 10000, "22000"}, {6, "Thief", 10000, "30000"},  {3, "Bard", 999999, "0"},
         {4, "Ranger", 0, "18000"},        {2, "Illusionist", 0, "5000"},
+        // One point short of the threshold, exactly on it and one point past it.
+        {1, "Fighter", 1999, "1"},
+        {1, "Fighter", 2000, "0"},
+        {1, "Fighter", 2001, "0"},
+        // Experience below 0 adds to what is needed; the largest int leaves nothing needed.
+        {1, "Fighter", -500, "2500"},
+        {25, "Mage", 2147483647, "0"},
     };
     for (const Case& c : cases) {
-        CString text;
+        CString text = "kept";
         EXPECT_TRUE(CSheetRuleTables::XpForNextLevel(c.level, c.name, text, c.experience));
-        EXPECT_EQ(text, c.needed) << c.name << " " << c.level;
+        EXPECT_EQ(text, c.needed) << c.name << " " << c.level << " " << c.experience;
     }
     // Below level 0 there is no row; the experience of the worst case stays in range.
     CString text;
@@ -109,6 +171,12 @@
     // type. The text is written here even though the result is FALSE.
     EXPECT_FALSE(CSheetRuleTables::XpForNextLevel(-5, "Mage", text, -2147483647 - 1));
     EXPECT_EQ(text, "2147483648");
+    // With experience above 0 the text is "0" there, not what the caller had in it before.
+    for (int level : {-1, -5}) {
+        text = "kept";
+        EXPECT_FALSE(CSheetRuleTables::XpForNextLevel(level, "Mage", text, 500)) << level;
+        EXPECT_EQ(text, "0") << level;
+    }
 }
 
 } // namespace
